The tests check how a planner file avoids a name that is already held, but only through the finished writer. The check for whether a path is taken and the move that refuses to replace anything are not tested directly, so a fault in either would be hard to tell from a fault in the writer. File names with an extension other than .txt also lack a check. Please cover the taken check and the move for a held name (file, folder, live link, dangling link) and for a free one, and the numbering of .csv names, dangling links included. The program's behaviour must not change.

The test writerNeverReplacesWhatHoldsItsName puts a holder at f.txt, builds a TextFileWriter and expects path() to report f_1.txt. That is a good end-to-end check, but it only observes the writer's final choice. textfile.h declares two functions with promises of their own: pathTaken, which must not follow a link, and moveNoReplace, which must return false with errno set to EEXIST when something is at the destination. The writer probably relies on both, so a fault in one of them shows up here only as a wrong name, with no hint of which function is at fault.

The path() comparison also cannot tell whether the final move is safe. Once the writer has settled on f_1.txt, its commit has a free name to claim, so nothing in this test makes a move meet an occupied destination. The race between two writers does reach that case, but only with an ordinary file as the holder. A move that refused files but replaced a dangling link could therefore go unnoticed.

I put the direct checks inside the existing holder test instead of writing a second data-driven one. The holder setup is already there, and its branches create a file, a folder, a link to an existing target and a link to a missing target. A separate test would have to repeat that setup or move it into a helper, which means more code for the same four situations. The new checks run after the holder exists and before the writer is built, so the expectations on f_1.txt keep their meaning.

Take the dangling row. Under the present lines, QFile::link puts a link at f.txt whose target does not exist, and the first expectation is that path() ends in f_1.txt. Under the new lines, pathTaken(name) must first be true, although a check that follows the link would find nothing. Then a move of a file called origem onto f.txt must return false with EEXIST, and origem must still exist. The extra file cannot disturb the writer, because its name has nothing in common with f.txt or f_1.txt.

Reading errno needs some care. A conversion or an assertion between the call and the read could overwrite it, so I encode both paths into named QByteArray values first and copy errno right after the call, before any QVERIFY runs. I also set it to 0 beforehand, so that an EEXIST left over from earlier work cannot make the check pass. This needs <cerrno>, which I include explicitly next to <csignal> and do not leave to another header.

The refusal checks alone would be satisfied by a function that always returns false with EEXIST. A second short test therefore covers the free case: a file de holding the five bytes "corpo" moves to para, where nothing exists. The call must return true, para must hold the same bytes, and de must no longer be taken. This also shows pathTaken answering false, both for a name that was never used and for one that has just been vacated.

For the extension, filenames.h gives plannerFileName and firstFreeFilePath a parameter that defaults to ".txt", and the name check that ends just above joinsWithoutDoubling uses that default. With Pedido on 13-12-2026 and ".csv", an existing .txt file must not use up the name, so the result is Pedido-13-12-2026.csv. Once that file exists, the result is Pedido-13-12-2026_1.csv, with the number before the extension. A faulty version that ignored the parameter would fail the first of these comparisons.

The last step places a dangling link at the _1.csv name and expects _2.csv. I ask FileName::firstFree for this through plannerFileName, because its declaration says outright that dangling links count as held, while the one for firstFreeFilePath only speaks of a name being taken. I also leave FileName::numbered alone, since its declaration does not say whether it returns a bare name or a full path, and a test should not settle that by guessing. All of this only adds checks, so the production code and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -407,6 +408,18 @@
             // link does not exist.
             QVERIFY(QFile::link(target, name));
         }
+        // Asked directly, the name is taken whatever holds it, and a move onto it is refused with
+        // the source left where it was.
+        QVERIFY(pathTaken(name));
+        const QString source = dir.filePath(QStringLiteral("origem"));
+        touch(source);
+        const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(name);
+        errno = 0;
+        const bool moved = moveNoReplace(from, to);
+        const int reason = errno; // copied before a check can change it
+        QVERIFY(!moved);
+        QCOMPARE(reason, EEXIST);
+        QVERIFY(QFileInfo::exists(source));
         TextFileWriter file(FileName{dir.path(), QStringLiteral("f"), QStringLiteral(".txt")});
         QCOMPARE(file.path(), dir.filePath(QStringLiteral("f_1.txt")));
         file.writeLine(u"1");
@@ -417,6 +430,24 @@
         QCOMPARE(QFileInfo::exists(target), holder == u"link");
         if (holder == u"link")
             QCOMPARE(readBytes(target), QByteArray());
+    }
+
+    // The other half of the refusal above: with nothing at the new name the file moves whole and
+    // its old name is free again.
+    void moveTakesAFreeName()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("de"));
+        const QString to = dir.filePath(QStringLiteral("para"));
+        QFile f(from);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("corpo"), qint64(5));
+        f.close();
+        QVERIFY(pathTaken(from));
+        QVERIFY(!pathTaken(to));
+        QVERIFY(moveNoReplace(QFile::encodeName(from), QFile::encodeName(to)));
+        QCOMPARE(readBytes(to), QByteArray("corpo"));
+        QVERIFY(!pathTaken(from));
     }
 
     // Two workstations that chose the same free name: the second to finish
@@ -579,6 +610,22 @@
                  dir + QStringLiteral("/Pedido-14-12-2026.txt"));
     }
 
+    // Each extension counts on its own, and the number goes before it.
+    void firstFreeNumberWithAnotherExtension()
+    {
+        QTemporaryDir tmp;
+        const QString stem = tmp.path() + QStringLiteral("/Pedido-13-12-2026");
+        const QString prefix = QStringLiteral("Pedido"), csv = QStringLiteral(".csv");
+        const QDate day(2026, 12, 13);
+        touch(stem + QStringLiteral(".txt"));
+        QCOMPARE(firstFreeFilePath(tmp.path(), prefix, day, csv), stem + QStringLiteral(".csv"));
+        touch(stem + QStringLiteral(".csv"));
+        QCOMPARE(firstFreeFilePath(tmp.path(), prefix, day, csv), stem + QStringLiteral("_1.csv"));
+        // A dangling link holds its number as a file does.
+        QVERIFY(QFile::link(tmp.filePath(QStringLiteral("falta")), stem + QStringLiteral("_1.csv")));
+        QCOMPARE(plannerFileName(tmp.path(), prefix, day, csv).firstFree(), stem + QStringLiteral("_2.csv"));
+    }
+
     void joinsWithoutDoubling()
     {
         // A separator is added only when the folder does not already end in one.
